Drawing a filter with its full placement is more expensive than it needs to be. GLPlacement makes five separate OpenGL matrix calls each time: one move, three turns and one scale. This repeats for every placed filter whenever the scene is redrawn. Make full placement cheaper per draw, with each filter appearing in the same place, orientation and size, apart from floating-point rounding.

With both flags set, GLPlacement issues glTranslated, three glRotated calls and glScaled. Each call multiplies the current matrix, and each glRotated also has to derive a rotation from an angle and an axis. None of the intermediate matrices is used, because only the product matters to what is drawn afterwards. The grid filter asks for the full placement with both flags set, and this is drawing code, so the cost probably returns on every redraw.

I can compute that product directly. Turning about x, then y, then z has a short closed form built from three sines and three cosines. The scale only multiplies the three columns of that rotation, and the move is the fourth column. The full placement then needs a single glMultMatrixd. I considered skipping glRotated when an angle is zero, but that helps only filters with at least one zero angle, and a driver may already do it. I also leave the evaluation of the groups alone: GetInterpolatedValue may refresh the current values of the parameters as it runs, so T, R and S are still read in the same order and under the same flags.

The two flags need care. With translate alone, one glTranslated is already the cheapest form, so that case keeps it and returns before any matrix is built. With turnAndScale alone, the fourth column stays at zero move. With neither flag, no OpenGL call is made, as now. A scale of zero still flattens its axis, because it zeroes the corresponding column. The comment above the function explains the result by the order of the calls, which no longer describes the full placement, so it has to change too. The sines and cosines also need the cmath header.

Take scale (2,1,1), rotation (0,0,90) and translation (5,0,0). Today the point (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved to (5,2,0), through five calls. In the combined matrix the first column is (0,2,0) and the fourth is (5,0,0), so the same point lands on (5,2,0) through one call. For the order of turns, take rotation (90,90,0) with unit scale and no move: the point (0,1,0) goes to (0,0,1) about x and then to (1,0,0) about y. The second column of the new matrix is likewise (1,0,0), whereas turning about y first would give (0,0,1).

The results can differ in the last bits, since the rounding now happens in double precision before the one multiplication. A test should therefore read back the modelview matrix and compare it within a small tolerance, not exactly. It should cover both examples, a rotation with three different non-zero angles, each flag on its own, and a starting matrix other than the identity, so that multiplying onto the current matrix is checked as well.

@@ -1,5 +1,7 @@
 // clsFilterBase.cpp -- filter behaviour, settings and panel bases.
 #include "filter/clsFilterBase.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -26,6 +28,25 @@
 // translated. Text and BG names are left as they are.
 const char* const kTypeWords[] = {"Boolean", "DataBox", "Object", "Fog",
                                   "Grid", "Filtering", "CopyBox", "Stick"};
+
+// Writes the scale S followed by the turns R (degrees, about x, then y, then z) into the first
+// three columns of m, which is stored column by column as glMultMatrixd reads it. The fourth
+// column and the bottom row are left to the caller.
+void FillTurnAndScale(const double* R, const double* S, double* m) {
+    const double kDegToRad = 3.14159265358979323846 / 180.0;
+    const double cx = std::cos(R[0] * kDegToRad), sx = std::sin(R[0] * kDegToRad);
+    const double cy = std::cos(R[1] * kDegToRad), sy = std::sin(R[1] * kDegToRad);
+    const double cz = std::cos(R[2] * kDegToRad), sz = std::sin(R[2] * kDegToRad);
+    m[0] = S[0] * (cz * cy);
+    m[1] = S[0] * (sz * cy);
+    m[2] = S[0] * -sy;
+    m[4] = S[1] * (cz * sy * sx - sz * cx);
+    m[5] = S[1] * (sz * sy * sx + cz * cx);
+    m[6] = S[1] * (cy * sx);
+    m[8] = S[2] * (cz * sy * cx + sz * sx);
+    m[9] = S[2] * (sz * sy * cx - cz * sx);
+    m[10] = S[2] * (cy * cx);
+}
 
 }  // namespace
 
@@ -418,7 +439,7 @@
 }
 
 // Multiplies the placement at time t onto the current matrix, which the caller has to save and
-// restore. OpenGL applies the last call first: a point is scaled, turned about x, y and z in
+// restore. The parts go to OpenGL as one matrix: a point is scaled, turned about x, y and z in
 // degrees, then moved. With scale (2,1,1), rotation (0,0,90) and translation (5,0,0), the point
 // (1,0,0) goes to (2,0,0), (0,2,0) and ends at (5,2,0).
 void FilterData_cls::GLPlacement(double t, bool translate, bool turnAndScale) {
@@ -429,17 +450,21 @@
         v.resize(3, 0.0);
         return v;
     };
+    double m[16] = {0.0};
+    m[15] = 1.0;
     if (translate) {
         const std::vector<double> T = values(mpCTrans);
-        glTranslated(T[0], T[1], T[2]);
+        // A move alone needs no matrix of its own; otherwise it is the fourth column.
+        if (!turnAndScale) glTranslated(T[0], T[1], T[2]);
+        m[12] = T[0];
+        m[13] = T[1];
+        m[14] = T[2];
     }
     if (!turnAndScale) return;
     const std::vector<double> R = values(mpCRot);
     const std::vector<double> S = values(mpCScale);
-    glRotated(R[2], 0, 0, 1);
-    glRotated(R[1], 0, 1, 0);
-    glRotated(R[0], 1, 0, 0);
-    glScaled(S[0], S[1], S[2]);
+    FillTurnAndScale(R.data(), S.data(), m);
+    glMultMatrixd(m);
 }
 
 void FilterGUI_cls::ChoosePathCommand(ConfItemSTR_cls& path, const wxString& message,
